The typing-aid tests mostly show the aids at work and say little about when they must stay out of the way. Return is tested only with automatic indentation switched on, and the bracket test switches its aid off but then types a different bracket. Please cover the quiet cases: Return with indentation off, "(" with closing brackets off, both aids on a read-only text, and the arrow keys that must not open a new last line. The read-only and arrow-key cases should hold in rows and in columns. An aid that acts uninvited changes the user's text, so the tests should catch it.

The Return test runs a table of cases, and each `Case` carries a line, an overwrite flag and the wanted text. Before Return is pressed, the loop sets `autoIndent` to 1 for every case. The table therefore has no way to say that the setting is off. If the indentation were copied regardless of the setting, all of these cases would still pass.

The bracket test does switch `autoBrace` to 0, but the character it types next is "[", not the "(" that got a partner earlier in the test. The result "x(（[)" shows that "[" gets no partner while the aid is off. It would show the same if "[" never got one at all. To prove that the setting matters, the character that was completed with the aid on has to be typed again with the aid off.

For the Return cases I give `Case` a fourth member, `autoIndent`, with a default of 1, and the loop assigns `c.autoIndent` to the main frame. The existing rows keep their text and their meaning because of the default. A separate test for the off state would repeat the loop over rows and columns and the caret check, so extending the table is cheaper. The member is an `int` because the main frame's own `autoIndent` is one.

Two rows use the new member. With "\t  off" and the fixed value of 1, Return would give "\t  off\n\t  ". With 0 the row wants "\t  off\n", which is the line break and nothing after it. The second row is "\u3000全角", a line the table already uses with the aid on. There the full-width space comes back as two ordinary spaces on the new line, and with the aid off the wanted text ends right after the break.

In the bracket test I type "(" once more after the "[" check. The caret stands after "[", at position 4 of "x(（[)". The new bracket makes the text "x(（[()", and the caret moves to 5. If the aid ignored the setting, the text would be "x(（[())". I check the caret as well, because it shows that the character landed where typing should put it. The "[" check stays as it is.

The header of `KeyboardAids` says that nothing is added to a text that cannot be edited. Return and an opening bracket are the two aids behind a setting, so I test both on a read-only text with both settings on. The text is "  x", so there is an indentation to copy, and the caret is put at 3. After Return and after "(" the text must still be "  x".

A check that nothing happens can pass for the wrong reason, for instance because the keys never reach the control. The same test therefore makes the text editable again and repeats the two keys. Return then gives "  x\n  ", and "(" gives "  x\n  ()" with the caret at 7, between the brackets. This contrast proves that the aids were switched on and that only the read-only state held them back. I set the selection again before the second round, so the result does not depend on what the read-only control did with the caret.

The next-line key needs two limits of its own. It may open a new line only on the last line, and only the key that moves to the next line may do so. The text "one\ntwo\nsix" has a middle line to stop on. From position 1 the key must lead to line 1 and leave the text alone. I check the line rather than the exact caret position, because in rows the caret probably follows the pixel position, and that depends on the font.

The second limit matters because the arrow keys trade roles. In columns Left goes to the next line and Down runs along the current one, while in rows it is the other way round. From position 9, inside "six", the key along the line must move the caret to 8 in rows and to 10 in columns, with the text unchanged. Code that treated Down as the next-line key in columns too would add a line here. Pressing the real next-line key afterwards must give "one\ntwo\nsix\n" with the caret at 12, so the test also shows that the aid was ready to act.

Both new tests loop over rows and columns, because the view uses a different control for each and the keys pass through both. I considered a helper in the fixture that switches both settings together, but only one test would use it, so two plain assignments are clearer. All the new expectations rest on what the `KeyboardAids`, `NavigationCommands` and `EditControl` headers promise. No include is needed, because the test file already calls the main frame's settings and the edit control's selection and read-only functions.

@@ -69,18 +69,21 @@
     QString line;
     bool overwrite;
     QString want;
+    int autoIndent = 1;
   };
   const Case cases[] = {
       {QStringLiteral("\t  code"), false, QStringLiteral("\t  code\n\t  ")},
       {QStringLiteral("\u3000全角"), false, QStringLiteral("\u3000全角\n  ")},
       {QStringLiteral("plain"), false, QStringLiteral("plain\n")},
       {QStringLiteral("  last"), true, QStringLiteral("  last\n  ")},
+      {QStringLiteral("\t  off"), false, QStringLiteral("\t  off\n"), 0},
+      {QStringLiteral("\u3000全角"), false, QStringLiteral("\u3000全角\n"), 0},
   };
   for (const bool vertical : {false, true}) {
     for (const Case& c : cases) {
       Typing t(c.line, vertical);
-      // autoIndent is switched on through the main frame of each fresh harness.
-      t.h.app().mainFrame()->autoIndent = 1;
+      // autoIndent is set through the main frame of each fresh harness.
+      t.h.app().mainFrame()->autoIndent = c.autoIndent;
       // Insert switches to overwrite mode, in which Return must still add a line rather than
       // replace a character.
       if (c.overwrite) t.key(Qt::Key_Insert);
@@ -105,6 +108,10 @@
   t.h.app().mainFrame()->autoBrace = 0;
   t.type(QStringLiteral("["));
   EXPECT_EQ(t.text(), QStringLiteral("x(（[)"));
+  // The bracket that got its partner above gets none while the aid is off.
+  t.type(QStringLiteral("("));
+  EXPECT_EQ(t.text(), QStringLiteral("x(（[()"));
+  EXPECT_EQ(t.caret(), 5);
 }
 
 TEST(KeyboardAids, TheNextLineKeyOnALastLineWithTextOpensAnEmptyOne) {
@@ -123,6 +130,48 @@
     t.edit().setSel(4, 4);
     t.key(next);
     EXPECT_EQ(t.text(), QStringLiteral("one\ntwo\n")) << "nothing is added to a text that cannot be edited";
+  }
+}
+
+TEST(KeyboardAids, AReadOnlyTextGetsNoIndentationAndNoClosingBracket) {
+  for (const bool vertical : {false, true}) {
+    Typing t(QStringLiteral("  x"), vertical);
+    t.h.app().mainFrame()->autoIndent = 1;
+    t.h.app().mainFrame()->autoBrace = 1;
+    t.edit().setReadOnly(true);
+    t.edit().setSel(3, 3);
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.text(), QStringLiteral("  x")) << vertical;
+    t.type(QStringLiteral("("));
+    EXPECT_EQ(t.text(), QStringLiteral("  x")) << vertical;
+    // The same keys have their aids again once the text can be edited.
+    t.edit().setReadOnly(false);
+    t.edit().setSel(3, 3);
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.text(), QStringLiteral("  x\n  ")) << vertical;
+    t.type(QStringLiteral("("));
+    EXPECT_EQ(t.text(), QStringLiteral("  x\n  ()")) << vertical;
+    EXPECT_EQ(t.caret(), 7) << vertical;
+  }
+}
+
+TEST(KeyboardAids, NoLineIsOpenedFromAMiddleLineOrByTheKeyAlongTheLine) {
+  for (const bool vertical : {false, true}) {
+    const int next = vertical ? Qt::Key_Left : Qt::Key_Down;
+    const int along = vertical ? Qt::Key_Down : Qt::Key_Left;
+    Typing t(QStringLiteral("one\ntwo\nsix"), vertical);
+    t.edit().setSel(1, 1);
+    t.key(next);  // onto the middle line
+    EXPECT_EQ(t.edit().lineFromChar(t.caret()), 1) << vertical;
+    EXPECT_EQ(t.text(), QStringLiteral("one\ntwo\nsix")) << vertical;
+    // 9 is inside "six". Down runs forward along a column, Left runs back along a row.
+    t.edit().setSel(9, 9);
+    t.key(along);
+    EXPECT_EQ(t.caret(), vertical ? 10 : 8);
+    EXPECT_EQ(t.text(), QStringLiteral("one\ntwo\nsix")) << vertical;
+    t.key(next);
+    EXPECT_EQ(t.text(), QStringLiteral("one\ntwo\nsix\n")) << vertical;
+    EXPECT_EQ(t.caret(), 12) << vertical;
   }
 }
 
